In the style that puts each item on a line of its own, containers that lie too deep for indentation are written on one line without any blanks. The same document then spells `"a": 1` in its upper levels and `"a":1` further down, and a long line such as `{"a":1,"b":[2,3]}` is hard to read.

In that style, please have these one-line containers written with a blank behind colons and commas, as in `{"a": 1, "b": [2, 3]}`. The depth at which they start, and the output of the compact and library styles, must stay as they are.

The cause lies in `Put`. When the style is not `kCompact` and `open_.size()` equals `kDeepestIndentedLevel`, it passes the container to `LayOutJson` with `JsonStyle::kCompact` and appends the result. The nested call learns the numbers option but not the style that was asked for, so it cannot know that the surrounding text has a blank behind its colons.

`PutItem` shows the other half. It appends `": "` when `style_` is `kSpaces` and `":"` otherwise. In the nested writer `style_` is `kCompact`, so every key from that depth on loses its blank. Commas have a similar gap: `FinishItem` writes a bare comma, which is right when a line end follows, but leaves the items of a one-line container pressed together.

The limit of 100 levels itself is sound. The header explains that it keeps the text from growing with the square of the depth. One blank per colon and per comma adds an amount proportional to the number of items, whatever their depth, so the requested spelling does not defeat that purpose. I therefore leave the threshold alone and change only what is written on the one line.

The smallest idea would be to give the nested writer another parameter that asks for blanks. That would either change the signature of `LayOutJson`, which the header declares, or construct a second `Writer` inside the first with a flag that makes sense only there. It would also keep building the deep part as a separate string that is then copied into `text_`. A fourth `JsonStyle` value would be worse, because it would offer callers a choice that nobody needs.

I prefer to let one writer handle both forms, since its own stack can hold the deep containers just as well. What differs between them is a property of the container, so it belongs in `Frame`. Each frame records the style by which it is laid out: the writer's style while fewer than 100 containers are open, and `kCompact` from there on. Containers inside a one-line container are opened with even more frames on the stack, so they get `kCompact` without any inheritance logic.

The blank is a property of the whole writer. I keep it in a string `gap_`, which holds one blank for `kSpaces` and is empty for `kLibrary` and `kCompact`. `PutItem` appends it behind every colon, which reproduces the present `": "` and `":"` for indented containers. `FinishItem` appends it behind a comma only when the frame's style is `kCompact`.

That last condition matters. In an indented `kSpaces` container the comma is followed by the line end that the next `PutItem` writes, and an unconditional blank would leave a trailing space on nearly every line. With the frame's style as the test, such a comma stays bare. In a writer that was asked for `kCompact` in the first place, every frame is `kCompact` too, but `gap_` is empty, so its text does not change.

Take a document of 100 nested arrays whose innermost array holds `{"a":1,"b":[2,3]}`, laid out with `kSpaces`. When the object is reached, `open_.size()` is 100, so the present code writes it as `{"a":1,"b":[2,3]}`. With the new code the object's frame is `kCompact`. The two colons and the comma between the members each get `gap_`, as does the comma inside the inner array, and the line reads `{"a": 1, "b": [2, 3]}`.

With 99 nested arrays around the same object the mixture is plainer. The object is opened at `open_.size()` 99 and is still indented, while its array is opened at 100. Today the second member reads `"b": [2,3]`, with a blank behind the colon but none behind the comma. Afterwards it reads `"b": [2, 3]`, and the first member still ends with a bare comma before its line end.

The checks that now look at `style_` while a container is being written have to look at the frame instead. That concerns the lead-in in `PutItem`, the line end behind an opening brace in `Put`, the line end in `FinishItem`, and the line end and indentation in `PutEnd`. If one of them kept using `style_`, a deep container would suddenly be broken into lines. In `PutEnd` I also name the two cases in which the closing bracket is indented, because the present conditional expression mixes them and would become harder to read with the longer operands.

The library style needs care because `FinishItem` has to know whether the last item was a container. At present a deep container is written whole, the stack does not grow, and `PutItem` passes `IsContainer(item.value)`. With the deep container on the stack, its parent's item is probably finished in the main loop after the pop, just like that of any other container, and that path has to pass `true`. When the stack has not grown after `Put`, the value can only be a scalar, so `PutItem` can pass `false`. The parent's frame keeps `kLibrary`, so the comma and CR LF behind the deep container stay the same.

Empty deep containers remain `{}` and `[]`: no item is written, so neither a colon nor a comma occurs, and `PutEnd` adds nothing for a `kCompact` frame. Number spelling is unaffected as well, because the same `numbers_` now applies to the deep part directly, where the nested call used to receive it as an argument.

`Put` may still reallocate `open_`, and it now does so for deep containers too. `PutItem` already avoids its `frame` reference after that call and goes through `open_.back()`, so this stays safe. In `Put` the style has to be determined before `push_back`, since the count of open containers must be the one without the new frame. Otherwise the boundary would move by one level.

A test should pin both sides of the boundary: the object inside 99 and inside 100 arrays under `kSpaces`, with the exact text of the deep part and no blank in front of a line end. It should also lay out the 100-array document with `kLibrary` and `kCompact` and expect `{"a":1,"b":[2,3]}` inside both, because those styles must not pick up blanks. The command behind `show.cpp` passes its style straight to `LayOutJson`, so users of the spaced style will notice the new blanks in very deep documents, which is exactly the requested difference.

@@ -18,11 +18,16 @@
  public:
   // kLibrary indents with one tab per level and ends lines with CR LF, the other styles use spaces
   // blanks per level and LF; kCompact never indents or ends a line.
+  //
+  // Containers that lie too deep to be indented stand on one line. With kSpaces that line has a
+  // blank behind each colon and comma, {"a": 1, "b": [2, 3]}; with kLibrary it has none, as with
+  // kCompact.
   Writer(JsonStyle style, std::size_t spaces, JsonNumbers numbers)
       : style_(style),
         numbers_(numbers),
         unit_(style == JsonStyle::kLibrary ? "\t" : std::string(spaces, ' ')),
-        line_end_(style == JsonStyle::kLibrary ? "\r\n" : "\n") {}
+        line_end_(style == JsonStyle::kLibrary ? "\r\n" : "\n"),
+        gap_(style == JsonStyle::kSpaces ? " " : "") {}
 
   // Each turn takes the next item of the innermost open container; a used-up container gets its
   // closing bracket and is popped, and only then is the parent's item finished.
@@ -46,29 +51,32 @@
   }
 
  private:
-  // first stays true until an item is written; last_is_container tells PutEnd, in the library
-  // style, whether the last item was an object or array.
+  // style is how this container is laid out: kCompact when it lies too deep to be indented, else
+  // the writer's style. first stays true until an item is written; last_is_container tells PutEnd,
+  // in the library style, whether the last item was an object or array.
   struct Frame {
     JsonTextNode node;
     JsonItems::Iterator next;
     JsonItems::Iterator end;
+    JsonStyle style;
     bool first = true;
     bool last_is_container = false;
   };
 
-  // A scalar, or a container that lies too deep, whole; of any other the opening bracket.
+  // The style of a container that is about to be opened. All that a container on one line holds
+  // lies deeper still, and so stands on that line, too.
+  JsonStyle StyleOfNext() const {
+    return open_.size() < kDeepestIndentedLevel ? style_ : JsonStyle::kCompact;
+  }
+
+  // A scalar whole; of a container the opening bracket.
   void Put(const JsonTextNode& node) {
     if (!IsContainer(node)) return PutScalar(node);
-    // The nested writer is compact and never takes this branch, so this recursion is only one call
-    // deep.
-    if (style_ != JsonStyle::kCompact && open_.size() == kDeepestIndentedLevel) {
-      text_ += LayOutJson(node, JsonStyle::kCompact, 0, numbers_);
-      return;
-    }
+    const JsonStyle style = StyleOfNext();
     text_ += node.IsObject() ? '{' : '[';
     const JsonItems items = node.Items();
-    open_.push_back({node, items.begin(), items.end()});
-    if (style_ == JsonStyle::kLibrary && node.IsObject()) text_ += line_end_;
+    open_.push_back({node, items.begin(), items.end(), style});
+    if (style == JsonStyle::kLibrary && node.IsObject()) text_ += line_end_;
   }
 
   void PutScalar(const JsonTextNode& node) {
@@ -85,21 +93,19 @@
   }
 
   void PutItem(Frame& frame, const JsonItems::Item& item) {
-    if (style_ == JsonStyle::kSpaces) {
+    if (frame.style == JsonStyle::kSpaces) {
       text_ += line_end_;
       Indent(open_.size());
-    } else if (style_ == JsonStyle::kLibrary) {
+    } else if (frame.style == JsonStyle::kLibrary) {
       LeadInLibraryStyle(frame, item);
     }
     frame.first = false;
-    if (item.key) {
-      text_.append(item.key->Source()).append(style_ == JsonStyle::kSpaces ? ": " : ":");
-    }
+    if (item.key) text_.append(item.key->Source()).append(":").append(gap_);
     const std::size_t levels = open_.size();
     Put(item.value);  // may move the frames
-    // Put may have reallocated open_, so frame is not used again here; when Put opened a frame,
-    // the item is finished once that container closes.
-    if (open_.size() == levels) FinishItem(open_.back(), IsContainer(item.value));
+    // Put may have reallocated open_, so frame is not used again here. Put opens a frame for every
+    // container, whose item is finished once it closes; without a new frame the item is a scalar.
+    if (open_.size() == levels) FinishItem(open_.back(), false);
   }
 
   // Arrays of arrays get an empty line between them there.
@@ -121,16 +127,24 @@
 
   void FinishItem(Frame& frame, bool container) {
     frame.last_is_container = container;
-    if (frame.next != frame.end) text_ += ',';
+    if (frame.next != frame.end) {
+      text_ += ',';
+      // In an indented container of kSpaces a line end follows, and no blank may stand before it.
+      if (frame.style == JsonStyle::kCompact) text_ += gap_;
+    }
     // Scalars in an array get no line end, so [1,2] stays on one line.
-    if (style_ == JsonStyle::kLibrary && (container || frame.node.IsObject())) text_ += line_end_;
+    if (frame.style == JsonStyle::kLibrary && (container || frame.node.IsObject())) {
+      text_ += line_end_;
+    }
   }
 
   void PutEnd(const Frame& frame) {
-    const bool library = style_ == JsonStyle::kLibrary;
-    if (style_ == JsonStyle::kSpaces && !frame.first) text_ += line_end_;
-    if (library ? frame.node.IsObject() || frame.last_is_container
-                : style_ == JsonStyle::kSpaces && !frame.first) {
+    // In the library style FinishItem, or Put for an empty object, has ended the line already.
+    const bool after_line_end = frame.style == JsonStyle::kLibrary &&
+                                (frame.node.IsObject() || frame.last_is_container);
+    const bool needs_line_end = frame.style == JsonStyle::kSpaces && !frame.first;
+    if (needs_line_end) text_ += line_end_;
+    if (after_line_end || needs_line_end) {
       // The frame is still on the stack, so the closing bracket is indented to the frame's own
       // level.
       Indent(open_.size() - 1);
@@ -142,6 +156,7 @@
   const JsonNumbers numbers_;
   const std::string unit_;
   const std::string line_end_;
+  const std::string gap_;  // behind a colon, and behind a comma in a container on one line
   std::string outer_;
   std::string text_;
   std::vector<Frame> open_;
